An unpaid order on the shelf lapses only when the clock passes its payment time. Whoever wants to see one order in state "8" must therefore move the clock, and every other order whose time is then up lapses with it. A till should be able to let a single unpaid order lapse by its payment number, with the act "lapse" of `ring`. The result should match a lapse by the clock: the `lapsed` callback hears of it, `moved` does not, and the limit on kept lapsed orders holds at once. An order in another state is refused with the usual text.

At present an order reaches state "8" in one place, the loop of the lapse pass. That loop skips an order that is not in state "1" or whose `payBy` is later than `now`, so time is the only trigger. `ring` knows "pay", "use" and "refund", and none of these leads to "8".

The indirect way is to advance the campus clock. `CampusClock::advance` moves one offset that the whole sandbox reads, so an order placed a minute after the wanted one lapses too once the clock has moved far enough. For somebody who wants one lapsed order beside one that can still be paid, that is too blunt. Moving a single order by payment number is already the job of `ring`, so the new act belongs there.

The obvious way is one more branch in the chain that computes `next`, from "1" to "8". That is not enough, because a lapse is more than a state. The lapse pass also calls `lapsed_`, which returns a coupon the order held, and afterwards erases the employee's oldest lapsed orders beyond `keptLapsed_`. A bare state change would keep the coupon tied up and let the list grow past its limit. The surplus would then stay until another order of the same employee lapsed by the clock, since the pass prunes only the employees in `lapsedNow`.

Doing the full work inside the callback given to `withPaymentNo` does not fit either. The callback receives only a `Json&`, so it has neither the map key nor the entry, and pruning from there could erase the very order that the callback holds by reference. I prefer that "lapse" takes the mutex in `ring` itself, does its own lookup and returns before `withPaymentNo` is called. The mutex is a plain `std::mutex`, so the branch must not call `withPaymentNo` while it holds the lock.

Another option is to set the order's `payBy` to the present second and run the lapse pass again. It is short, but it overwrites a time that is derived from the order's own date, and it depends on a second clock reading being no earlier than the first. Changing the one order directly has neither drawback, provided that the steps are shared with the pass and not copied.

So I move those steps into file-local helpers. `lapseOrder` sets the state and tells the callback, and `dropOldestLapsed` does the pruning. `findPayment` holds the search by payment number, which `withPaymentNo` and the new act both need. The two that work on the map are templates, because the type of the map's entries is private to `OrderShelf` and a free function cannot name it. This way the header stays as it is.

Take an order "W7" with payment number "P7" in state "1" whose time is not up. Today `ring("lapse", "P7")` finds it, leaves `next` empty and answers "till: order W7 in state 1 cannot lapse". With the new branch the state becomes "8", `lapsed_` is called once with the order, and the answer is "till: order W7 1 -> 8". A second call then answers "till: order W7 in state 8 cannot lapse", provided that the order is still kept.

The second example concerns the limit. Suppose `keptLapsed_` is 1 and an employee has two unpaid orders, A placed before B. If the till lapses B and then A, she has two lapsed orders, and the pruning walks her range from the front, so A goes at once although it lapsed last. The answer is still "till: order A 1 -> 8". This is why the branch copies the employee number, the order number and the state before anything is erased, and does not read them through the iterator afterwards.

The same example makes one comment untrue. The remark above the pruning says that an employee's orders lapse in the order they were placed, which a till can now break. The rule itself can stay: the lapsed orders nearest the front of her range go first, whichever lapsed first. I reword the remark so that it speaks of the order of placing only. The file comment also needs a correction, because it says that `ring` leaves the locking and the search to `withPaymentNo`.

The due orders must lapse before the act looks at the state, as they do for the other acts. If the wanted order's time is already up, the first pass puts it into "8" and the till is told that it cannot lapse, so `lapsed_` is not called twice for it. If that pass also prunes the order, the number is unknown and the result is `std::nullopt`. An empty payment number must be turned away before the search, because an order without the field reads as an empty text and would match.

I do not call `moved` for this act. A lapse by the clock never reports to it, and the two kinds of lapse should look the same from outside. A caller's `moved` is probably written for the paid, used and refunded states, and a move to "8" could surprise it. The news goes through `lapsed_`, which runs under the mutex here as well, so the warning against calling back into the shelf still applies.

For the existing acts the results stay the same. The two answer texts move into `movedText` and `cannotText` word for word, so that the separate branch cannot drift from them. `withPaymentNo` still changes the first match and still returns nothing for an unknown number. `DrawBook` goes through `withPaymentNo` with its own callback, so it does not gain the act. The bounds of 20 unpaid orders for group and ware orders benefit directly, since an order lapsed by a till no longer counts as unpaid.

Two things lie outside this file. The comment on `ring` in the header names three acts and should gain the fourth at the next opportunity. Whether the route that passes a till's act on accepts any text still has to be checked. If it filters the acts, it needs to let "lapse" through.

A test should lapse one of two unpaid orders and check that the other is still in state "1", that `lapsed` ran exactly once and that `moved` did not run. It should also check the refusal for a paid order, nothing for an unknown and for an empty number, and the case with a limit of 1 where the older order is lapsed last. A last case should advance the clock past the payment time first and check that "lapse" then adds no second call of `lapsed`.

@@ -2,8 +2,9 @@
  * Keeps orders in a multimap by employee and moves them through their states under one mutex.
  * Reads and changes first run the lapse pass, so an order whose time is up already stands in state
  * "8" when they look at it. A till's move goes through ring, which leaves the locking and the
- * search to withPaymentNo. The lapse, move and change callbacks run while the mutex is held, so
- * they must not call back into the same shelf.
+ * search to withPaymentNo. Only its act "lapse" takes the mutex itself, because it may erase
+ * orders; it shares the helpers below with the lapse pass. The lapse, move and change callbacks
+ * run while the mutex is held, so they must not call back into the same shelf.
  */
 #include "sandbox/mall/OrderShelf.h"
 
@@ -16,6 +17,56 @@
 #include "sandbox/CampusClock.h"
 
 namespace hv::sandbox {
+
+namespace {
+
+// The two answers of ring to a known payment number.
+std::string movedText(const std::string& name, const std::string& from, const std::string& to) {
+    return "till: order " + name + " " + from + " -> " + to;
+}
+
+std::string cannotText(const std::string& name, const std::string& state, const std::string& act) {
+    return "till: order " + name + " in state " + state + " cannot " + act;
+}
+
+// Puts an unpaid order into state "8" and tells `lapsed` of it, whether the clock or a till
+// ended its time.
+void lapseOrder(Json& order, const OrderShelf::Lapsed& lapsed) {
+    order["state"] = "8";
+    if (lapsed) lapsed(order);
+}
+
+// The next two need the shelf's mutex held. They are templates because the type of the map's
+// entries is private to the shelf.
+
+// The map is keyed by employee, so a payment number needs a walk through all orders; gives the
+// first match, or the end.
+template <typename Orders>
+auto findPayment(Orders& orders, const std::string& paymentNo) {
+    return std::find_if(orders.begin(), orders.end(), [&paymentNo](const auto& entry) {
+        return jsonText(entry.second.order, "paymentNo") == paymentNo;
+    });
+}
+
+// Erases the employee's oldest lapsed orders until at most `most` are left. With 22 lapsed
+// orders and 20 kept, the first two lapsed ones go, and orders in other states are stepped over.
+template <typename Orders>
+void dropOldestLapsed(Orders& orders, const std::string& userNo, std::size_t most) {
+    const auto isLapsed = [](const auto& entry) { return jsonText(entry.second.order, "state") == "8"; };
+    // Erasing from a multimap leaves the other iterators valid, so `to` still ends the range.
+    auto [from, to] = orders.equal_range(userNo);
+    std::size_t lapsed = std::count_if(from, to, isLapsed);
+    for (auto it = from; it != to && lapsed > most;) {
+        if (!isLapsed(*it)) {
+            ++it;
+            continue;
+        }
+        it = orders.erase(it);
+        --lapsed;
+    }
+}
+
+}  // namespace
 
 void OrderShelf::add(const std::string& userNo, Json order) {
     std::lock_guard lock(mutex_);
@@ -65,27 +116,12 @@
     std::set<std::string> lapsedNow;
     for (auto& [userNo, kept] : orders_) {
         if (jsonText(kept.order, "state") != "1" || kept.payBy > now) continue;
-        kept.order["state"] = "8";
-        if (lapsed_) lapsed_(kept.order);
+        lapseOrder(kept.order, lapsed_);
         lapsedNow.insert(userNo);
     }
     // Her oldest lapsed orders go once she has more than the lists keep (an employee's
-    // orders stand in the order they were placed, and lapse in that order).
-    for (const std::string& userNo : lapsedNow) {
-        // Erasing from a multimap leaves the other iterators valid, so `to` still ends the range.
-        // With 22 lapsed orders and 20 kept, the first two lapsed ones go, and orders in other
-        // states are stepped over.
-        auto [from, to] = orders_.equal_range(userNo);
-        std::size_t lapsed = std::count_if(from, to, [](const auto& e) { return jsonText(e.second.order, "state") == "8"; });
-        for (auto it = from; it != to && lapsed > keptLapsed_;) {
-            if (jsonText(it->second.order, "state") != "8") {
-                ++it;
-                continue;
-            }
-            it = orders_.erase(it);
-            --lapsed;
-        }
-    }
+    // orders stand in the order they were placed, whichever of them lapsed first).
+    for (const std::string& userNo : lapsedNow) dropOldestLapsed(orders_, userNo, keptLapsed_);
 }
 
 Json OrderShelf::ofEmployee(const std::string& userNo) const {
@@ -111,14 +147,30 @@
     std::lock_guard lock(mutex_);
     if (paymentNo.empty()) return std::nullopt;
     lapseDueLocked();
-    // The map is keyed by employee, so a payment number needs a walk through all orders; the first
-    // match is the one changed.
-    for (auto& [userNo, kept] : orders_)
-        if (jsonText(kept.order, "paymentNo") == paymentNo) return change(kept.order);
+    // The first match is the one changed.
+    const auto it = findPayment(orders_, paymentNo);
+    if (it != orders_.end()) return change(it->second.order);
     return std::nullopt;
 }
 
 std::optional<std::string> OrderShelf::ring(const std::string& act, const std::string& paymentNo, const Moved& moved) {
+    if (act == "lapse") {
+        // Ends the time of this one order now, whatever the clock says.
+        std::lock_guard lock(mutex_);
+        if (paymentNo.empty()) return std::nullopt;
+        lapseDueLocked();
+        const auto it = findPayment(orders_, paymentNo);
+        if (it == orders_.end()) return std::nullopt;
+        // Copies, because this order may itself be the oldest lapsed one and be erased below.
+        const std::string userNo = it->first;
+        const std::string name = jsonText(it->second.order, "orderNo");
+        const std::string state = jsonText(it->second.order, "state");
+        if (state != "1") return cannotText(name, state, act);
+        // As with a lapse by the clock, `lapsed_` is told and `moved` is not.
+        lapseOrder(it->second.order, lapsed_);
+        dropOldestLapsed(orders_, userNo, keptLapsed_);
+        return movedText(name, state, "8");
+    }
     return withPaymentNo(paymentNo, [&](Json& order) -> std::string {
         const std::string state = jsonText(order, "state");
         std::string next;
@@ -129,11 +181,11 @@
         const std::string name = jsonText(order, "orderNo");
         // A move the state does not allow still answers with text and leaves the order as it was;
         // nullopt is left for an unknown number.
-        if (next.empty()) return "till: order " + name + " in state " + state + " cannot " + act;
+        if (next.empty()) return cannotText(name, state, act);
         order["state"] = next;
         if (next == "6") order["payBackDate"] = clock_->text();  // the refund's day, for its detail
         if (moved) moved(order, state, next);
-        return "till: order " + name + " " + state + " -> " + next;
+        return movedText(name, state, next);
     });
 }
 
